The X11 drag benchmark and its plain-window reference each report one mean time per step. A drag feels as smooth as its slow steps, and the mean hides them: a few long stalls among many quick moves give the same figure as evenly moderate moves. Please have both benchmarks also report, in microseconds, the median step, the 95th percentile and the longest step. Then stutter shows up, and we can tell whether our window adds it or the X server round trip already has it. The mean times should keep their present meaning.

In the title-bar drag, the loop takes the time from `start` to the moment after the wait, and passes it to `state.SetIterationTime`. That value goes into the benchmark's total and is then gone, because nothing in the function keeps it. The reference loop in `BM_PlainXWindowMoveStep` does not time its steps individually at all and leaves the timing to the library. So each of the two yields an average per step and says nothing about how the steps are spread.

For a drag, the spread is what matters. Take a run of 200 steps where 180 take 400 µs and 20 take 8000 µs. Today the reported time is 1160 µs, which is also what 200 steps of exactly 1160 µs would give. The first case stutters visibly and the second does not. With the new figures, the first case reports a median of 400 µs, a 95th percentile of 8000 µs and a longest step of 8000 µs, while the even case reports 1160 µs for all three.

A second example shows why I want the longest step as well as the percentile. If 199 steps take 400 µs and one takes 40000 µs, the mean is 598 µs, and both the median and the 95th percentile are 400 µs. Only the maximum reveals the single hang. A percentile alone would miss it, and a maximum alone could not separate one hiccup from a regular stall.

I put the collection into a small class, `StepTimes`, instead of writing it out in both loops. Both benchmarks need the same three figures computed in the same way, since the reference exists to be compared with the drag. `EndStep` reads the clock, stores the seconds and returns them, so the drag can hand the very same number to `SetIterationTime`. The mean and the percentiles therefore come from one measurement and cannot disagree.

The library can compute statistics across repetitions, and registering a custom statistic there is the obvious alternative. However, those statistics work on the result of each whole repetition, so they would give the spread of the means and not of the steps. Running with one iteration per repetition would get around that, but the set-up of the server and the window would then be repeated for each step. User counters on `state` fit better: they appear beside the time in the normal output, with the unit in the name because counters carry none of their own.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. With 200 steps, the median is the 100th shortest time and the 95th percentile is the 190th. With a single step, both ranks are 1, so all three counters show that one step. This matters because the library may call the reference with very few iterations while it looks for a suitable count. Integer arithmetic also avoids a rank that slips by one through floating-point rounding. `Report` returns early when nothing was recorded, so neither the rank nor `back()` is used on an empty vector.

The measuring must not disturb what it measures. The vector reserves room for `max_iterations` before the loop, so it does not reallocate while steps are running. In the drag, storing a value happens after the clock is read, so it is outside the manual time. In the reference, two clock reads and one store do fall inside the library's own timing. I accept that, because each of its steps includes a round trip to the X server through `XGetWindowAttributes`, which should cost far more. The sort happens in `Report`, after the loop has ended and the timing with it.

In the reference, the step starts before `px` and `wx` are advanced and ends after the window's place has come back. That covers the same work as the library's own iteration, so its percentiles can be read against its mean. I keep that benchmark on the library's timing and do not switch it to manual time, so that its main figure stays comparable with earlier results.

The drag's waiting loop has a `break` that probably belongs to giving up on a window that does not follow the pointer. Such a step still reaches `SetIterationTime` today, and it will be recorded as well. If the run is marked as failed there, as I expect, the library shows the error in place of the results, so the long time should not pass for a real measurement. I leave that path as it is.

A benchmark has no assertions, so the check is in its output. Both X11 entries should show `p50_us`, `p95_us` and `max_us` in ascending order or equal, and for the drag the maximum should be no smaller than the reported mean. The rank calculation is worth checking by hand for one step and for 200 steps, where the indices for the median and the 95th percentile are 0 and 0, and 99 and 189.

@@ -1,7 +1,8 @@
 // The skinned form of the main window with the program's skins: a full repaint of the frame of a
 // 1280 x 800 window (border, title bar with its buttons, menu bar and both scroll bars) on the
 // headless display; and, on an Xvfb with our X11 driver, one step of a title-bar drag: from the
-// pointer's motion at the X server to the window standing at its new place there.
+// pointer's motion at the X server to the window standing at its new place there. The drag and its
+// plain X reference also report their median, 95th percentile and longest step.
 #include "../tests/support/XvfbServer.h"
 #include "GFileName.h"
 #include "Headless.h"
@@ -23,10 +24,13 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -79,6 +83,48 @@
         DispatchMessageA(&msg);
     }
 }
+
+// The time of every single step of a benchmark, for what the mean hides: a drag is only as smooth
+// as its slow steps.
+class StepTimes
+{
+  public:
+    // Room for all the steps is had before the first one: no step pays for a reallocation.
+    explicit StepTimes(const benchmark::State& state)
+    {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Ends the step begun at `start`; gives the seconds it took.
+    double EndStep(std::chrono::steady_clock::time_point start)
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(taken.count());
+        return taken.count();
+    }
+
+    // Puts the median, the 95th percentile and the longest step beside the mean, in microseconds.
+    void Report(benchmark::State& state)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p50_us"] = Percentile(50) * 1e6;
+        state.counters["p95_us"] = Percentile(95) * 1e6;
+        state.counters["max_us"] = m_seconds.back() * 1e6;
+    }
+
+  private:
+    // The shortest time that `percent` percent of the steps keep within (nearest rank); the times
+    // are sorted and there is at least one.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
 
 void BM_SkinFormFrameRepaint1280x800(benchmark::State& state)
 {
@@ -132,6 +178,7 @@
         for (int i = 0; i < 50; ++i)
             Pump();
         int step = 1;
+        StepTimes times(state);
         for (auto _ : state)
         {
             const int before = shownX();
@@ -150,9 +197,9 @@
                     break;
                 }
             }
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            state.SetIterationTime(times.EndStep(start));
         }
+        times.Report(state);
         XTestFakeButtonEvent(x, 1, False, 0);
         XSync(x, False);
         Pump();
@@ -177,8 +224,10 @@
     XMapWindow(x, w);
     XSync(x, False);
     int px = 420, wx = 20;
+    StepTimes times(state);
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         px += 1;
         wx += 1;
         XTestFakeMotionEvent(x, DefaultScreen(x), px, 30, 0);
@@ -186,7 +235,9 @@
         XWindowAttributes a;
         XGetWindowAttributes(x, w, &a);
         benchmark::DoNotOptimize(a.x);
-    }
+        times.EndStep(start);
+    }
+    times.Report(state);
     XCloseDisplay(x);
 }
 BENCHMARK(BM_PlainXWindowMoveStep)->Unit(benchmark::kMicrosecond);
